When a time scale ramp is active, `CTimer::Update` spells out the same step twice, once for a rising scale and once for a falling one, each with its own landing on the target and its own end of the ramp. A correction to one direction can easily miss the other. State the rule once, and keep the time scales and the frame on which a ramp ends exactly as they are.

The ramp block in `Update` computes `step` as `s_.rampRate * s_.frameTime` and then branches three ways. Below the target it adds the step, compares with `>=`, assigns `s_.rampTarget` and clears `s_.rampActive`. Above the target it subtracts, compares with `<=` and repeats the same two assignments. The last branch only clears the flag. So `s_.rampActive = 0` stands there three times and the landing on the target twice, and the comment about overshooting sits in the rising branch although it holds for both.

I want a small function in the anonymous namespace that moves a value toward a target by a step and returns whether it has arrived. `Update` then keeps only what belongs to the clock: how large the step is, and that arrival ends the ramp. The function needs nothing from `CTimer`, so it takes plain floats, with the value by reference, and the class declaration stays as it is.

A shorter form would compare the absolute distance to the target with the step. I don't take it, because the subtraction behind that distance rounds differently from the present add-then-compare, so a ramp could end on a different frame. Returning the new value and testing it for equality with the target is also tempting, but with a NaN target that test never succeeds, whereas today the last branch ends such a ramp at once. Working out both directions first and returning true when neither applies keeps that outcome. Keeping `>=` and `<=` as they are also preserves what happens when the step itself is NaN.

Take a scale of 0.5, a target of 1 and a step of 0.25. The present lines give 0.75 with the ramp still active, then exactly 1 with the ramp ended, since `>=` includes equality. The new function gives 0.75 and returns false, then gives 1 and returns true, so the flag clears on the same update. Going down from 1 to 0.5 with a step of 0.375, both forms give 0.625 first. The next subtraction gives 0.25, which is past the target, so both store 0.5 and finish. A scale that already equals the target is left untouched and the ramp ends, in both forms.

A zero step, which is what a paused clock produces, leaves the scale where it is and the ramp active unless the scale is already at the target, so the comment about standing still remains true. A negative rate still moves the scale away from the target. Scripts start ramps through `RampTimeScale` with their own target and rate, so I don't want to reinterpret odd values here. Tests should pin a rising and a falling ramp, each with a step that overshoots, checking `GetTimeScale` and `IsRamping` after each `Update`, plus a ramp whose target equals the current scale. `SetFixedFrameTime` makes the steps repeatable for that.

@@ -27,6 +27,21 @@
     gFrequency.store(f);
   }
   return f;
+}
+
+// Moves value toward target by step, from either side, and returns true once it has arrived. A step
+// that overshoots lands exactly on the target: 0.75 toward 1 by 0.5 gives 1.
+bool StepToward(float& value, float target, float step) {
+  const bool up = value < target;
+  const bool down = value > target;
+  // Already there, so value stays untouched.
+  if (!up && !down) return true;
+  value += up ? step : -step;
+  if (up ? value >= target : value <= target) {
+    value = target;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -134,23 +149,8 @@
 
   if (s_.rampActive) {
     // The step is in scaled seconds, so a ramp stands still while paused.
-    float step = s_.rampRate * s_.frameTime;
-    if (s_.timeScale < s_.rampTarget) {
-      s_.timeScale += step;
-      if (s_.timeScale >= s_.rampTarget) {
-        // Lands exactly on the target when a step overshoots it.
-        s_.timeScale = s_.rampTarget;
-        s_.rampActive = 0;
-      }
-    } else if (s_.timeScale > s_.rampTarget) {
-      s_.timeScale -= step;
-      if (s_.timeScale <= s_.rampTarget) {
-        s_.timeScale = s_.rampTarget;
-        s_.rampActive = 0;
-      }
-    } else {
-      s_.rampActive = 0;
-    }
+    const float step = s_.rampRate * s_.frameTime;
+    if (StepToward(s_.timeScale, s_.rampTarget, step)) s_.rampActive = 0;
   }
 }
 
